Several functions in the play-test launcher give a local a provisional value and overwrite it later, so a reader must trace which value survives. The failure reason in `Launch` starts out as the "empty command" text even when the command is fine, `ParseOffset` rewrites its own parameter, and the emulator search reuses one variable for two lookups. Please restructure these spots so that each value is set once and each failure returns where it is detected. Accepted offsets, search order, messages and the started process must stay exactly as they are.

The clearest case is the end of `Launch`. It declares `reason` and fills it with the translated text "コマンドが空です" before it knows whether the command is empty. If `arguments` is not empty, the code starts the process, returns success from inside the nested block, or overwrites `reason` with `process.errorString()`. The last statement of the function is then the failure return, shared by two different failures. The result is correct, but the success path is hidden in the middle and the initial value of `reason` is misleading for any command that has words in it.

The same habit appears in two smaller places. `ParseOffset` takes its `QString` by value, assigns the trimmed text back to it and then removes the "$" in place, so `text` means three different things within a few lines. It also converts the text first and checks for a sign afterwards, in the same condition as `ok`. `FindEmulatorCommand` assigns `program` from the PATH lookup and may assign it again from the extra folders, with a comment that has to explain the order.

I want each value initialised once, and each failure returned at the point where it is known. For the end of `Launch` this means testing for an empty word list first and returning there, then configuring the process, then returning if `startDetached` fails, and finishing with `Outcome::Success()`. Read from top to bottom, the function then reaches success last, which matches how its earlier checks already work.

Both start failures build the same message: the command, the translated `CannotStartPhrase`, a newline and the reason. With two returns I would otherwise write that concatenation twice, so a small file-local function, `CannotStart`, takes the command and the reason and builds the `Outcome`. A conditional expression that picks the reason would avoid the helper, but it would still need one shared failure return after a nested start, and that is the shape I am trying to remove.

The program and its arguments are currently separated by `takeFirst()`, which changes the list as a side effect of setting the program. I prefer a const list called `words`, with `words.first()` as the program and `words.mid(1)` as the arguments. For a list of one word, `mid(1)` gives an empty list, which is also what remains after `takeFirst()`. `first()` needs a non-empty list, and the early return guarantees that.

For the emulator lookup I move the two-step search of one name into a file-local function, `FindProgram`. It returns the PATH result when there is one, or when there are no extra folders, and searches the extra folders otherwise. The check on `extraFolders.isEmpty()` has to stay, because `findExecutable` falls back to the PATH when it is given an empty list, so dropping the check would only repeat the first search. The loop in `FindEmulatorCommand` still tries both locations for one name before it moves on to the next. Searching the PATH for every name first would be a different order and could choose a different emulator.

In `ParseOffset` the parameter becomes a const reference, and two const locals hold the trimmed text and the digits without the "$". The sign check moves ahead of the conversion. That cannot alter the result, because both a sign and a failed conversion return `std::nullopt`, and the conversion has no other effect. The `ok` flag stays, since `toULongLong` reports failure through a pointer. I considered `std::from_chars`, but it does not accept a "0x" prefix in base 16, whereas `toULongLong` does, so a setting that works today could be refused.

Two examples show that offsets keep their meaning. For " $1A " the present lines reduce `text` to "$1A" and then to "1A", and return 26. The new lines put "$1A" in `trimmed` and "1A" in `digits`, and also return 26. For "$+1A" the present lines convert "+1A" and then refuse it because of the plus sign, while the new lines refuse it before converting. Both return `std::nullopt`. A lone "$" leaves an empty string either way, which does not convert.

For an empty command, `Arguments` returns no words. The present lines skip the block and report the initial `reason`; the new lines return through `CannotStart` with the same text, "コマンドが空です". For a command such as "missing-emulator %image", where no such program exists, the present lines overwrite `reason` with the process's error string. The new lines pass that string straight to `CannotStart`. In both cases the message begins with the command and has the reason after the newline, exactly as now.

The two outcomes `composed` and `written` are needed only for the check that follows each of them. I put each in an `if` with an initialiser, so that its scope ends with its check. The write still happens after the image is complete and before the process starts, so an empty command is still reported only after the image file is written. I keep that order deliberately: testing the command earlier would change which failure the user sees when both the write and the command are bad.

Nothing that callers use changes. The main form calls `FindEmulatorCommand()` with its default folders and passes a command and a temporary folder's path to `Launch`, and a benchmark calls `Launch` as well; the signatures they rely on stay as they are. The new functions sit in the anonymous namespace, so the class declaration needs no change. The "コマンドが空です" literal stays inside a direct `QCoreApplication::translate` call with the same context, so the translation catalogue tool should still find it.

Tests should pin down the behaviour rather than the structure. `Launch` with an empty command should fail with a message that ends in the empty-command text and should still leave the image file in the folder, while a command naming a missing program should fail with a message that starts with that command. Offsets such as " $1A " and "1a" should store the stage at byte 26, and "$+1A" and "$" should be refused. For the search, a program found only in an extra folder should be returned, and a PATH match for the same name should take precedence over it.

@@ -25,17 +25,34 @@
 }
 
 // The offset as the level-data offsets are written: hexadecimal, "$" allowed in front.
-std::optional<qulonglong> ParseOffset(QString text) {
-    text = text.trimmed();
-    if (text.startsWith(u'$'))
-        text.remove(0, 1);
+std::optional<qulonglong> ParseOffset(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(u'$') ? trimmed.mid(1) : trimmed;
+    // A sign is no part of an offset, so it is refused before the conversion.
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return std::nullopt;
+    // Base 16, so "$1A" and "1a" both give 26.
     bool ok = false;
-    // Base 16, so "$1A" and "1a" both give 26. Leading and trailing spaces are trimmed first, and
-    // a sign is refused explicitly.
-    const qulonglong offset = text.toULongLong(&ok, 16);
-    if (!ok || text.startsWith(u'+') || text.startsWith(u'-'))
+    const qulonglong offset = digits.toULongLong(&ok, 16);
+    if (!ok)
         return std::nullopt;
     return offset;
+}
+
+// The path of the program called name, empty when there is none. The PATH is searched first; the
+// extra folders are searched only when the PATH has no match.
+QString FindProgram(const QString& name, const QStringList& extraFolders) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    // Given an empty list, findExecutable would only search the PATH again.
+    if (!onPath.isEmpty() || extraFolders.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, extraFolders);
+}
+
+// The refusal for a command that did not start: the command, the fixed phrase, then the reason.
+Outcome CannotStart(const QString& command, const QString& reason) {
+    return Outcome::Failure(command.toStdString() + Tr(PlayTestLauncher::CannotStartPhrase) +
+                            "\n" + reason.toStdString());
 }
 
 } // namespace
@@ -46,12 +63,7 @@
 
 std::optional<QString> PlayTestLauncher::FindEmulatorCommand(const QStringList& extraFolders) {
     for (const char* name : KnownEmulators) {
-        QString program = QStandardPaths::findExecutable(name);
-        // The PATH is searched first. The extra folders are searched only when the PATH has no
-        // match for that name.
-        if (program.isEmpty() && !extraFolders.isEmpty())
-            program = QStandardPaths::findExecutable(name, extraFolders);
-        if (!program.isEmpty())
+        if (const QString program = FindProgram(name, extraFolders); !program.isEmpty())
             return CommandFor(program);
     }
     return std::nullopt;
@@ -70,8 +82,7 @@
 Outcome PlayTestLauncher::Launch(const RomImageData& rom, const IniFile& settings,
                                  const QString& command, const QString& folder) {
     std::vector<std::uint8_t> image;
-    const Outcome composed = rom.ComposeSavedImage(image);
-    if (!composed.Ok)
+    if (const Outcome composed = rom.ComposeSavedImage(image); !composed.Ok)
         return composed;
     const std::string offsetText = settings.ReadString(SettingsSection, StartStageOffsetKey, "");
     if (!offsetText.empty()) {
@@ -85,24 +96,21 @@
     // Replaced by a rename, so an emulator still running never reads half an image; not waited
     // for on disk, since the file lives only as long as the window.
     const QString imagePath = QDir(folder).filePath(ImageFileName);
-    const Outcome written =
-        AtomicFileWriter::WriteUnflushed(imagePath.toStdString(), image.data(), image.size());
-    if (!written.Ok)
+    if (const Outcome written =
+            AtomicFileWriter::WriteUnflushed(imagePath.toStdString(), image.data(), image.size());
+        !written.Ok)
         return written;
 
-    QStringList arguments = Arguments(command, imagePath, rom.CurrentStage());
+    const QStringList words = Arguments(command, imagePath, rom.CurrentStage());
+    if (words.isEmpty())
+        return CannotStart(command,
+                           QCoreApplication::translate("PlayTestLauncher", "コマンドが空です"));
+    // The first word is the program, and the rest become its arguments.
     QProcess process;
-    // This is the reason shown when the command splits into no words at all.
-    QString reason = QCoreApplication::translate("PlayTestLauncher", "コマンドが空です");
-    if (!arguments.isEmpty()) {
-        // The first word is the program, and the rest become its arguments.
-        process.setProgram(arguments.takeFirst());
-        process.setArguments(arguments);
-        // The emulator is not waited for; success means only that it started.
-        if (process.startDetached())
-            return Outcome::Success();
-        reason = process.errorString();
-    }
-    return Outcome::Failure(command.toStdString() + Tr(CannotStartPhrase) + "\n" +
-                            reason.toStdString());
+    process.setProgram(words.first());
+    process.setArguments(words.mid(1));
+    // The emulator is not waited for; success means only that it started.
+    if (!process.startDetached())
+        return CannotStart(command, process.errorString());
+    return Outcome::Success();
 }
